The inverse form shows one measured line at a time: as soon as either point changes, the previous azimuth and distances are gone. Measuring several lines in a row therefore means writing each result down by hand. Let the user keep the line now shown in a list inside the form and copy that list, with its column headings, to the clipboard in a form that pastes into a spreadsheet. Only a line with results can be kept, and keeping the same line twice lists it once. The list starts empty each time the form opens. Enter must still press no button.

The form works strictly on the present pair of points. In recompute, the clear lambda empties the azimuth, horizontal distance and vertical distance labels and hides the problem line, and the successful path calls it just before it writes the texts of Inverse into the three labels. That is right for a live display, but it means that a result exists only until the next change in a point box.

For a single measurement that is enough. The awkward case is a series, for example the lines from one station to several other points. Today each result has to be selected in its label and carried somewhere else before the next point is chosen, or written down by hand. The numbers are already there as finished text, so what is missing is only a place to put them.

I want to keep recompute as it is in spirit: it starts afresh and remembers nothing. Adding every computed pair to a list automatically looks tempting, but recompute runs on every change in a box, so ids that merely match on the way to a longer one would be listed too. Typing P12 passes through P1, which may well be a listed point. Keeping a line should therefore be a deliberate act, which means a button.

A bare button that copies the current result to the clipboard would be smaller. However, each press would replace what the previous press had put there, so a series would still need a paste after every line. A list that collects lines, with one button that copies the whole list, serves the series directly and covers the single line as a list of one.

For the list I take a QTreeWidget with five columns: the two points and the three results. Its headings come from the caption labels that the constructor already creates, so the wording, including the d.mmss hint of the azimuth, cannot drift apart from the form. The list goes below the problem line and the buttons, and it takes over the vertical stretch that an empty row has now. Enlarging the dialog then shows more kept lines, and the other rows still stay together.

InverseForm's declaration stays as it is, so the new widgets get no members. The constructor's lambdas capture the pointers they need. The two member functions that need a widget afterwards, recompute and execute, look it up by object name with findChild. This lookup happens at every recompute, but the form has only a handful of children, so the cost is negligible. The constructor's own recompute call comes after the widgets are created, so the lookup always succeeds.

The keep button must be enabled exactly while the labels show results. Blank boxes, a half-typed id and a pair whose inverse is out of range have nothing to keep. The natural place for this is the clear lambda, since every path through recompute calls it. I give it a bool parameter that defaults to false, so the paths without a result need no change, and the successful path passes true.

There is a trap in doing this more simply, by disabling the button in clear and enabling it again at the end. Leaving a point box sends editingFinished, which leads to recompute, and at that moment the button may be the widget that is just receiving the focus. Qt moves the focus away from a widget that is disabled while it holds it, so tabbing to the button could skip past it. Setting the final state once avoids that: for a complete pair, the button goes from enabled to enabled and nothing happens.

A second trap is the Enter key. A QPushButton inside a QDialog is an auto-default button, so Enter in a point box could press the keep button without the user intending it. Both new buttons therefore switch autoDefault off. They have the mnemonics K and C for use from the keyboard.

Pressing keep twice on the same pair should not produce two rows. Before adding a row I compare its five texts with those already listed, and when there is a match I only make that row the current one. Comparing the whole row is as good as comparing the pair, because the form is modal and its points probably stay fixed while it is open. QString's comparison respects letter case, so ids that differ only in case remain separate lines.

The life of the list needs a decision, because the form object outlives one showing and a later showing may belong to another coordinate window or to edited points. Old rows could then contradict the current coordinates without any sign of it. I clear the list in execute, before the form is shown. The copy button follows the list's model through rowsInserted and modelReset, so it is disabled again after that clearing without extra code in execute.

Take A at northing 0, easting 0 and B at 100, 100, both without elevation. Today the labels show 45.0000 and 141.4214 with an empty vertical distance, and changing the end box to C at 0, 50 replaces them with 90.0000 and 50.0000; the first line is lost. With the list, pressing keep after each pair leaves the rows A, B, 45.0000, 141.4214 and A, C, 90.0000, 50.0000, each with an empty last column. Pressing it again on A and C leaves two rows.

Copying then gives three lines of text separated by line feeds: the headings Start, End, Azimuth (d.mmss), Horiz. Distance and Vert. Distance, followed by the two rows, with a tab between columns. A missing vertical distance stays as an empty field rather than being dropped, so each row keeps five columns and a spreadsheet puts the values under the right headings.

A test should pin down that the keep button is disabled with empty boxes, with an unknown id and with an out-of-range pair, and enabled for a valid one. It should check the two-row example with its exact clipboard text, the repeated press, and the copy button being disabled while the list is empty. Opening the form a second time should show an empty list. Finally, Enter in a point box with a valid pair should leave the list unchanged.

@@ -1,5 +1,7 @@
 /*
  * Shows the azimuth and the horizontal and vertical distance between two points chosen by id.
+ * A measured line can be kept in a list below the results, which is copied as a whole and lasts
+ * until the form is opened again.
  * Every change in either point box ends in recompute, which works from the boxes' current text and
  * keeps no result of its own. showInverse fills the boxes from the window's point list, lends the
  * form pointers to that list and its line numbers, runs it modally and takes the pointers back.
@@ -15,10 +17,17 @@
 #include "coords/Cogo.h"
 #include "coords/CrdCommands.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QTreeWidget>
 
 namespace {
 
@@ -56,6 +65,67 @@
     for (const std::string& id : ids)
         list.append(latin(id));
     return list;
+}
+
+// A button that works on the list of kept lines; disabled until there is something to do.
+QPushButton* listButton(const char* name, const QString& text, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QLatin1String(name));
+    // Otherwise Enter in a point box would press the button.
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    return button;
+}
+
+QTreeWidget* lineList(const char* name, const QStringList& headings, QWidget* parent)
+{
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName(QLatin1String(name));
+    list->setHeaderLabels(headings);
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    return list;
+}
+
+// The form has no members for these two, so they are found by their object names.
+QPushButton* keepButtonOf(const QWidget& form) { return form.findChild<QPushButton*>(QStringLiteral("keepButton")); }
+QTreeWidget* keptLinesOf(const QWidget& form) { return form.findChild<QTreeWidget*>(QStringLiteral("keptLines")); }
+
+// One text per column of the list, empty ones included.
+QStringList rowTexts(const QTreeWidget& list, const QTreeWidgetItem& item)
+{
+    QStringList texts;
+    for (int column = 0; column < list.columnCount(); ++column)
+        texts.append(item.text(column));
+    return texts;
+}
+
+// Adds the row at the end; a row that is in the list already is only made the current one.
+void keepRow(QTreeWidget& list, const QStringList& row)
+{
+    QTreeWidgetItem* item = nullptr;
+    for (int i = 0; !item && i < list.topLevelItemCount(); ++i) {
+        if (rowTexts(list, *list.topLevelItem(i)) == row)
+            item = list.topLevelItem(i);
+    }
+    if (!item) {
+        item = new QTreeWidgetItem(row);
+        list.addTopLevelItem(item);
+    }
+    list.setCurrentItem(item);
+    list.scrollToItem(item);
+}
+
+// The headings and then every row, with a tab between columns, as spreadsheets take a table.
+QString listText(const QTreeWidget& list)
+{
+    QStringList lines;
+    lines.append(rowTexts(list, *list.headerItem()).join(QLatin1Char('\t')));
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        lines.append(rowTexts(list, *list.topLevelItem(i)).join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -91,9 +161,35 @@
     problemLabel_ = captionLabel("problemLabel", QString(), this);
     problemLabel_->setVisible(false);
     grid->addWidget(problemLabel_, 5, 0, 1, 2);
-    // The empty row below the last widget takes the spare height, so enlarging the dialog does not
+    auto* keepButton = listButton("keepButton", QStringLiteral("&Keep Line"), this);
+    auto* copyButton = listButton("copyButton", QStringLiteral("&Copy List"), this);
+    auto* keptLines = lineList("keptLines",
+                               {startCaption_->text(), endCaption_->text(), azimuthCaption_->text(),
+                                horizontalDistanceCaption_->text(), verticalDistanceCaption_->text()},
+                               this);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(keepButton);
+    buttons->addWidget(copyButton);
+    buttons->addStretch();
+    grid->addLayout(buttons, 6, 0, 1, 2);
+    grid->addWidget(keptLines, 7, 0, 1, 2);
+    // The list takes the spare height, so enlarging the dialog shows more kept lines and does not
     // spread the other rows apart.
-    grid->setRowStretch(6, 1);
+    grid->setRowStretch(7, 1);
+
+    // The button is enabled only while the labels hold the results of the pair in the boxes.
+    connect(keepButton, &QPushButton::clicked, this, [this, keptLines] {
+        keepRow(*keptLines, {startBox_->currentText(), endBox_->currentText(), azimuthLabel_->text(),
+                             horizontalDistanceLabel_->text(), verticalDistanceLabel_->text()});
+    });
+    connect(copyButton, &QPushButton::clicked, this,
+            [keptLines] { QGuiApplication::clipboard()->setText(listText(*keptLines)); });
+    // An empty list is not worth replacing the clipboard for.
+    auto updateCopyButton = [keptLines, copyButton] {
+        copyButton->setEnabled(keptLines->topLevelItemCount() > 0);
+    };
+    connect(keptLines->model(), &QAbstractItemModel::rowsInserted, copyButton, updateCopyButton);
+    connect(keptLines->model(), &QAbstractItemModel::modelReset, copyButton, updateCopyButton);
 
     // A single pick may set off several of these signals. The repeats cost a little work but give
     // the same result, since recompute starts afresh each time.
@@ -111,6 +207,8 @@
     // engine is a plain member, and setting it sends no signal, so the results have to be worked
     // out here before the form appears.
     prepare();
+    // Lines kept at an earlier showing may come from another window or from points changed since.
+    keptLinesOf(*this)->clear();
     setResult(QDialog::Rejected);
     return dialogs().showModal(*this);
 }
@@ -125,7 +223,10 @@
 // Each path clears first, so values of an earlier pair never stay beside new input.
 void InverseForm::recompute()
 {
-    auto clear = [this] {
+    // The keep button gets its final state at once. Leaving a point box for the button recomputes,
+    // and disabling the button even for a moment would then take the focus away from it.
+    auto clear = [this](bool measured = false) {
+        keepButtonOf(*this)->setEnabled(measured);
         azimuthLabel_->clear();
         horizontalDistanceLabel_->clear();
         verticalDistanceLabel_->clear();
@@ -155,7 +256,7 @@
         problemLabel_->setVisible(true);
         return;
     }
-    clear();
+    clear(true);
     const InverseTexts texts = Inverse(*start, *end);
     azimuthLabel_->setText(latin(texts.azimuth));
     horizontalDistanceLabel_->setText(latin(texts.horizontalDistance));
